The decoder benchmark measures one situation only: a saturated stream handed over 512 bytes at a time. HID pads use the same decoder but deliver a handful of bytes per report, and a pen in normal use sends single points to a decoder that is mostly idle. Neither cost shows up today. Please add throughput figures for small HID-sized blocks and a time for one point to get from the byte queue to the point queue. If the decoder thread cannot be created, the benchmark should report an error instead of waiting forever. Existing benchmark names and arguments must stay the same.

BM_DecodeThroughInputBytes starts a real decoder thread, pushes a synthetic pen stream into InputBytes and drains PointQueue until all 20000 points are back. Its only argument is the rotation. The block size is a local constant, Chunk, fixed at 512, with a comment saying that this is what the serial reader hands over at a time. The result is a good saturated throughput number for a single delivery pattern, and it says nothing about any other.

The other pattern matters because the decoder also serves HID pads. Their reader puts the valid bytes of each input report into InputBytes. An 8-byte report has an identifier byte and a count byte in front, which leaves 6 data bytes, and longer reports carry a 5-bit count, so 31 bytes at most. Every PutBlock takes the queue's mutex and signals the consumer, so the cost per byte should depend heavily on the block size, and a 512-byte block hides almost all of it.

The numbers show how different the cases are. One iteration sends 20000 points at 10 bytes each, which is 200000 bytes. With 512-byte blocks that is 391 PutBlock calls, each carrying roughly a hundred packets. With 6-byte blocks it is 33334 calls for the same 200000 bytes, and the last call carries only 2 bytes. With 31-byte blocks it is 6452 calls. Neither 6 nor 31 is a multiple of the 5-byte packet, so packets keep straddling block boundaries, which is what a HID pad's byte stream does as well.

Throughput also leaves out the case a person feels. The measuring loop keeps up to about 3000 points in flight, so the decoder rarely runs out of work. A real pen sends a point, and then the decoder sleeps in Wait until the next bytes arrive. The cost that counts there is the wake-up and the hand-over, and a bytes per second figure averages both away. I therefore want a second kind of measurement: put one pressure packet and one point packet, wait for the point, take it, and repeat.

For the block sizes, the measuring loop itself is already right, and only its source of the size is wrong. I move it into a shared function, RunDecode, that takes the rotation and the block size, and BM_DecodeThroughInputBytes becomes a thin caller passing 512. A second benchmark, BM_DecodeSmallBlocks, calls the same function with rotation 0 and sizes 6 and 31. The two figures are then comparable, because everything except the block size is identical.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark builds the run name from the arguments, so that would rename the existing rows for rotation 0 and 90, and anyone comparing them with saved results would lose the match. A separate benchmark leaves those names alone and costs only a few more lines. Copying the whole loop into a second function would also keep the names, but the flow control in it is subtle enough that I do not want two versions of it.

That flow control still holds for small blocks. The inner loop stops once the points sent minus the points received reaches 3000, and 10 stream bytes make one point, so with nothing received the bytes sent stop at 30000 plus less than one block. For 512 that is 30208 bytes, and for 6 it is exactly 30000. Both are below the 32758 bytes that PutBlock accepts, and both stay below the 4999 points that the queue holds. Integer division of a partly sent pair undercounts by less than one point, which is harmless. The dropped counter is reported from the shared function, so the new rows show it too.

The setup has a real weakness that a second user would inherit. OpenProcessInputData returns false when the thread cannot be created, and the present code ignores that result. In that case the loop sends 59 blocks of 512 bytes, stops at 30208 bytes because received is still 0, and then yields forever. I put the setup into StartDecoder, which calls SkipWithError and returns false, and each caller returns at once. Google Benchmark allows a benchmark to return early after SkipWithError, so the failure becomes an error row and the remaining benchmarks still run.

In the round-trip benchmark, each iteration waits until PointQueue is no longer empty, so at most one point is ever in flight and neither queue can overflow. I step through a stream of 1000 points, 10 bytes at a time, and wrap at the end, instead of sending the same pair again and again. The pen then keeps moving, as it does in the throughput stream, and the measurement does not rely on how the decoder treats an unmoved pen.

The decoder may not be fully asleep when the next pair arrives, because the point becomes visible just before the decoder goes back to Wait. The figure is therefore a back-to-back round trip, and I say so in the comment so that nobody reads it as the latency of a long-idle pad. It also includes the PutBlock call and the polling on the consumer side. Real time is the right clock here, since most of the work happens on another thread, and microseconds are the fitting unit.

One small thing goes along with this: the loop uses std::min, and the file does not include the algorithm header. Since the block size now arrives as std::size_t, the explicit template argument on std::min is no longer needed, and that line gets simpler. I add the header at the same time, so the file does not depend on another header bringing it in.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The rows for rotation 0 and 90 keep their names, the small-block rows finish with a dropped count of 0, and the round trip completes each iteration. I expect the 6-byte row to be clearly slower per byte than the 512-byte one. If it is not, the likely explanation is that the decoder drains many small blocks in one go under load, which would be worth knowing too.

@@ -2,11 +2,14 @@
 // transport's reader does, framed, checked, mapped and queued by the real
 // decoder thread, and taken out of PointQueue as the capture does. The bytes/s
 // figure counts packet bytes through the whole path; the decoder thread is the
-// one core doing the decoding.
+// one core doing the decoding. Further figures show what the small blocks of
+// HID reports cost on the same path, and how long a single point takes from
+// PutBlock to PointQueue.
 
 #include "pad/InputProcessor.h"
 #include "pad/TabletInterface.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <thread>
@@ -38,19 +41,30 @@
     return bytes;
 }
 
-void BM_DecodeThroughInputBytes(benchmark::State& state) {
-    TabletInterface tablet;
+// Starts the decoder thread of `tablet`. False, with the benchmark marked as
+// failed, when the thread could not be created: no point would ever come out.
+bool StartDecoder(benchmark::State& state, TabletInterface& tablet, std::int32_t rotation) {
     TabletParameters p;
     tablet.GetTabletParameters(p);
-    p.TabletRotation = static_cast<std::int32_t>(state.range(0));
+    p.TabletRotation = rotation;
     tablet.SetTabletParameters(p);
-    tablet.Processor->OpenProcessInputData();
+    if (!tablet.Processor->OpenProcessInputData()) {
+        state.SkipWithError("the decoder thread could not be created");
+        return false;
+    }
     const std::uint8_t first = 0;
     tablet.InputBytes->PutBlock(&first, 1); // the decoder's first byte is a reply
+    return true;
+}
+
+// Sends a whole pen stream per iteration, at most `chunk` bytes to a PutBlock.
+void RunDecode(benchmark::State& state, std::int32_t rotation, std::size_t chunk) {
+    TabletInterface tablet;
+    if (!StartDecoder(state, tablet, rotation))
+        return;
 
     constexpr int Points = 20000;
     const auto stream = PenStream(Points);
-    constexpr std::int32_t Chunk = 512; // what the serial reader hands over at a time
     std::int64_t total = 0;
     for (auto _ : state) {
         std::size_t sent = 0;
@@ -60,8 +74,7 @@
             // dropped) and their bytes below what InputBytes takes (none is
             // cut off): 10 stream bytes make one point.
             while (sent < stream.size() && static_cast<int>(sent / 10) - received < 3000) {
-                const auto n =
-                    static_cast<std::int32_t>(std::min<std::size_t>(Chunk, stream.size() - sent));
+                const auto n = static_cast<std::int32_t>(std::min(chunk, stream.size() - sent));
                 tablet.InputBytes->PutBlock(stream.data() + sent, n);
                 sent += static_cast<std::size_t>(n);
             }
@@ -82,11 +95,51 @@
     state.counters["dropped"] = static_cast<double>(tablet.PointQueue->DroppedCount());
     tablet.Processor->CloseProcessInputData();
 }
+
+void BM_DecodeThroughInputBytes(benchmark::State& state) {
+    // 512 bytes: what the serial reader hands over at a time.
+    RunDecode(state, static_cast<std::int32_t>(state.range(0)), 512);
+}
 BENCHMARK(BM_DecodeThroughInputBytes)
     ->Arg(0)
     ->Arg(90)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same stream in the blocks a HID pad's reader hands over: 6 bytes from an
+// 8-byte report, 31 at most from a longer one. Packets straddle the blocks.
+void BM_DecodeSmallBlocks(benchmark::State& state) {
+    RunDecode(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSmallBlocks)
+    ->Arg(6)
+    ->Arg(31)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One pressure and one point packet at a time, the next pair sent only once
+// the point is out: the decoder has run dry and is in Wait or on its way
+// there, so the time is that of a back-to-back round trip, not of throughput.
+void BM_PointRoundTrip(benchmark::State& state) {
+    TabletInterface tablet;
+    if (!StartDecoder(state, tablet, 0))
+        return;
+
+    constexpr std::int32_t PairBytes = 10;
+    const auto stream = PenStream(1000);
+    std::size_t at = 0;
+    TabletPoint point;
+    for (auto _ : state) {
+        tablet.InputBytes->PutBlock(stream.data() + at, PairBytes);
+        while (tablet.PointQueue->Count() == 0)
+            std::this_thread::yield();
+        tablet.PointQueue->Get(point);
+        benchmark::DoNotOptimize(point);
+        at = (at + PairBytes) % stream.size();
+    }
+    tablet.Processor->CloseProcessInputData();
+}
+BENCHMARK(BM_PointRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MapAndPack(benchmark::State& state) {
     TabletInterface tablet;
